When set_caption_style is given a style without a button set, the window stores the style and refreshes, but the caption buttons keep their old pictures until some later build. The window then names one style and shows another.

A style given alone should show at once on the buttons the window already has. Buttons the program has disabled must stay disabled, while images and tips changed on single buttons return to the new style's, and the minimum tracking size follows the new bar. A style that has no button pictures should still only be stored.

set_caption_style takes two optional values, and today only the button set leads to a build. With a style alone, store_given writes caption_button_style, the `if (buttons)` test fails, and refresh(window) runs. The comment there says as much: a style given alone rebuilds nothing and waits for the next build. The caller has asked for a new style and gets a refresh that shows the old one.

This is worse than a delay, because the bar's images are fixed when it is built. set_caption_buttons loads caption_sprites for CAPTION_STYLE_STRIP and caption_sprites_alt for CAPTION_STYLE_FRAMED, and the buttons hold frame numbers into that one list. Once the field names the other style, any code that picks frames by caption_button_style and sets them on the existing bar would index the wrong strip. The swap between the maximise and restore looks probably works that way, though that still has to be checked in the window core.

Take a window built with CAPTION_MAXIMIZE | CAPTION_CLOSE in CAPTION_STYLE_STRIP, and call set_caption_style(window, std::nullopt, CAPTION_STYLE_FRAMED). Under the present lines the field becomes CAPTION_STYLE_FRAMED and the bar keeps its two buttons from the strip style. Under the new lines the bar is built again for the same two buttons from the framed strip, and then the window refreshes.

To decide whether a build is needed, I want to know which style the current bar was drawn in. The field can't tell me, since it is overwritten before the decision and may have been written earlier without a build. So CaptionBarSlot gets a strip_style beside the bar, set once create has succeeded. It is an optional, so a slot whose bar has never been made matches no style.

Comparing the old and new values of caption_button_style inside set_caption_style would be shorter, but it gives the wrong answer after a style without a strip. Suppose the bar shows the strip style, the field is set to an unknown number, and then CAPTION_STYLE_STRIP is given again. The field changes, yet the bar already looks right. With strip_style the comparison is against what is on the window, so that call builds nothing.

I also considered restyling the bar in place, with a new image list and new frame numbers on each button. A ToolBar button takes its width from its normal frame when it is inserted, and the two strips have different sizes, 925 x 20 and 554 x 20. The bar's own width and left edge come from the style's layouts too. Building through set_caption_buttons gets all of that from the code that already computes it, and it also refits the minimum tracking size, which is part of that function's contract.

A rebuild has one cost that a style alone does not have today: new buttons start out enabled. If the program has disabled the maximise button through the bar, the present call leaves it disabled, and a plain rebuild would silently enable it. restyle_bar therefore reads each button's state first and puts back any state other than TOOLBAR_BUTTON_ENABLED. In the example above with maximise disabled, the saved states are 1 and 0, and after the build button 1 gets state 1 again while button 2 is left alone.

Restoring by position is sound because the build uses the same caption_buttons set and BUTTON_ORDER fixes the order. The exception is a bar to which the program has added or from which it has removed buttons, where the positions may no longer correspond. For that reason the states go back only when the new bar has as many buttons as were saved. Images and tips set on single buttons are not carried over, since the frame numbers belong to the old strip and each layout brings its own tip.

A style other than the two with a strip needs care. set_caption_buttons makes no bar for it, so rebuilding on such a value would take working buttons off the window. The test for the two styles moves into has_strip, which both the build and the new check use, so they can't drift apart. For an unknown style the call stores the value and refreshes, as it does today, and the buttons stay where they are.

There are two more states in which a style alone must only be stored: a window with an empty button set, and an object whose handle is not in the window table, for instance before creation. style_pending tests both first. When the set is not empty but no bar is on the window, perhaps because the earlier style had no strip, the check answers true and the buttons appear. I think that is right, because caption_buttons already says the window should have them.

Calls that pass a set keep their path: set_caption_buttons runs with that set, and no states are carried over. The existing tests call set_caption_style with both values, so they don't reach the new branch. A call with neither value only refreshes, because the branch also requires the style. One thing to check is a style change made from within a caption button's own click handler, as the bar is then replaced while it is handling the release. Passing a set from such a handler already does that today, so the risk is not new, but it becomes easier to meet.

A test should build two buttons in the strip style, disable the first, give CAPTION_STYLE_FRAMED alone, and expect a bar with two buttons, the framed normal frames, and the first button still disabled. A second case should give an unknown style alone and expect the bar and its frames to be unchanged, then give the strip style again and expect the same. A third should start from an unknown style with a non-empty set, where there is no bar, and expect one after a known style is given alone. An empty set should still end without a bar.

@@ -7,6 +7,8 @@
  * is registered during static initialisation.
  */
 #include "toolkit/controls/caption_buttons.h"
+
+#include <vector>
 
 #include "platform/win/user.h"
 #include "toolkit/base/optional_fields.h"
@@ -25,6 +27,9 @@
 // A window's caption bar, owned by the window object.
 struct CaptionBarSlot final : CaptionBarState {
   ToolBar bar;
+  // The style whose strip the bar was last built from, which the window's caption_button_style can
+  // have left behind; unset until a bar was made. Says nothing while the bar is not on the window.
+  std::optional<std::int32_t> strip_style;
 };
 
 // The left-to-right order of the buttons.
@@ -73,6 +78,42 @@
   return total;
 }
 
+// Whether a style has a sprite strip, and so can be shown by a bar.
+bool has_strip(std::int32_t style) { return style == CAPTION_STYLE_STRIP || style == CAPTION_STYLE_FRAMED; }
+
+// Whether the window should show its buttons in the style of its fields but doesn't yet.
+bool style_pending(SkinWindow& window) {
+  const SkinWindowFields& f = window.fields();
+  // Before the window is made the style is only stored; its first build reads it.
+  if (f.caption_buttons == 0 || window_index_of(window.hwnd()) < 1) return false;
+  // A build in a style without a strip would take the buttons off the window.
+  if (!has_strip(f.caption_button_style)) return false;
+  CaptionBarSlot* slot = slot_of(window, false);
+  if (slot == nullptr || !on_window(window, slot->bar)) return true;
+  return slot->strip_style != f.caption_button_style;
+}
+
+// Builds the window's present buttons anew in the style of its fields. The images and tips are the
+// new style's; a button the program has disabled stays disabled.
+void restyle_bar(SkinWindow& window) {
+  // Read before the build, which destroys the old bar.
+  std::vector<std::int32_t> states;
+  if (const ToolBar* old_bar = caption_tool_bar(window)) {
+    for (std::int32_t index = 1; index <= old_bar->count(); ++index) {
+      states.push_back(old_bar->button(index)->state);
+    }
+  }
+  set_caption_buttons(window, window.fields().caption_buttons);
+  ToolBar* bar = caption_tool_bar(window);
+  // The same set gives the same positions, unless the program has added or deleted buttons itself.
+  if (bar == nullptr || bar->count() != static_cast<std::int32_t>(states.size())) return;
+  std::int32_t index = 0;
+  for (const std::int32_t state : states) {
+    ++index;
+    if (state != TOOLBAR_BUTTON_ENABLED) bar->set_button_state(index, state);
+  }
+}
+
 }  // namespace
 
 // Never makes a slot. Don't keep the pointer across a rebuild, which may replace the slot holding
@@ -95,7 +136,7 @@
 
   // Any other style gets no bar, yet its reserved width still counts in the tracking limits set at
   // the end.
-  if (style == CAPTION_STYLE_STRIP || style == CAPTION_STYLE_FRAMED) {
+  if (has_strip(style)) {
     ImageList images;
     if (style == CAPTION_STYLE_STRIP) {
       images.load(builtin_images().caption_sprites, CAPTION_STRIP_KEY_COLOUR);
@@ -105,7 +146,8 @@
     win::RECT client{};
     win::GetClientRect(window.hwnd(), &client);
     // Fetched only now, since remove_bar may have replaced the slot.
-    ToolBar& bar = slot_of(window, true)->bar;
+    CaptionBarSlot& slot = *slot_of(window, true);
+    ToolBar& bar = slot.bar;
     const std::int32_t top = style == CAPTION_STYLE_STRIP ? b - 2 : b - 3;
     // The bar reaches 2 pixels into the right border: with a client width of 400, buttons 120 wide
     // and a border of 4, left is 278 and the bar ends at 398.
@@ -117,6 +159,7 @@
       // Cleared first, so that a set without the maximise button doesn't keep the index from an
       // earlier bar.
       f.maximize_button_index = 0;
+      slot.strip_style = style;
       for (const std::int32_t bit : BUTTON_ORDER) {
         if ((buttons & bit) == 0) continue;
         // A window maximised already shows the restore look on its maximise button.
@@ -143,10 +186,15 @@
 }
 
 void set_caption_style(SkinWindow& window, std::optional<std::int32_t> buttons, std::optional<std::int32_t> style) {
-  // Stored before the build, which reads the style from the window's fields. Given alone, a style
-  // rebuilds nothing and waits for the next build.
+  // Stored before the build, which reads the style from the window's fields.
   store_given(window.fields().caption_button_style, style);
-  if (buttons) set_caption_buttons(window, *buttons);
+  if (buttons) {
+    set_caption_buttons(window, *buttons);
+  } else if (style && style_pending(window)) {
+    // Given alone, a style is shown on the buttons the window has. One that the bar shows already,
+    // or that has no strip, rebuilds nothing.
+    restyle_bar(window);
+  }
   refresh(window);
 }
 
